The reader tests never check when `convertFrame` must refuse. `convertFrame` is documented to return false when nothing has been decoded yet or when the bitmap is too small for the picture, and a wrong success would show a stale picture or write past a bitmap. Please cover both refusals: right after opening, right after a restart at the data start or mid-file, and with bitmaps one pixel too narrow, one pixel too low, or turned on their side. Also confirm that a bitmap of exactly 40 x 30 is accepted and gets the right pixels, including after refusals.

`convertFrame` has a two-sided contract. It fills the top-left corner of an RGB bitmap that is at least the picture's size, and it returns false when nothing has been decoded yet or the sizes do not fit. The tests exercise only the successful side. In the frame comparison, the bitmap is made with `info.frame_width` and `info.frame_height`, which are the coded frame's sides and therefore always big enough. In the sound and restart test, the packets' `frame`, `keyFrame` and `decoded` fields are checked, but no picture is ever requested.

That leaves two mistakes undetected. If the reader forgot to clear its "have a picture" state on a restart, a seek could show the frame from before the seek, and the restart test would still pass because it looks only at packet fields. If the size check were dropped or compared the wrong numbers, a small bitmap could be overrun, and the frame comparison would still pass because its bitmap has room to spare.

Each of these checks needs an RGB bitmap of some size and the result of one conversion, so I put that into a fixture helper, `convertsInto`. It makes a new bitmap, calls `convertFrame` and returns its result. When the caller passes a vector and the conversion succeeds, it also copies out the picture. Without the helper, every check would repeat the bitmap construction, which would bury the one boolean that matters. The helper builds its own `YuvToRgb` on each call. That repeats the table setup, but it happens only a few dozen times on a tiny picture, so a shared converter in the fixture would bring little.

The size cases deserve a test of their own, separate from the frame comparison. They need only one decoded frame, and a failure should name the size that went wrong. The coded frame is 48 x 32 while the picture is 40 x 30, and the contract speaks of the picture. A 40 x 30 bitmap must therefore be accepted, although it is smaller than the coded frame. A reader that compared against the coded frame's sides would refuse it, and the present 48 x 32 bitmap could never reveal that.

Here is how the sizes work out at three bytes per pixel. A 40 x 30 bitmap holds 3600 bytes and must return true with the reference pixels of frame 0. A 39 x 30 bitmap holds 3510 bytes and must return false. A 30 x 40 bitmap also holds 3600 bytes but is ten pixels too narrow, so it must return false as well, and a check of the total size alone would let it through. The present tests try none of these three sizes, so any answer to them passes. With the new cases, a wrong answer to any of them fails, with the size in the trace.

The list of sizes ends with 40 x 30 again, after the three refusals. A refused conversion should not cost the decoder its current picture, and the second 40 x 30 entry checks this by comparing all the bytes with the reference once more. I do not check whether a refused bitmap keeps its old bytes, because `convertFrame` documents only the return value for that case. I also leave out bitmaps in other formats: RGB is stated as a requirement on the caller, and the listed reasons for returning false do not mention the format.

For the state side, the simplest case is a file that has just been opened: the headers are parsed, but no packet has been taken. The frame comparison opens one file per layout with the same reader, so a check just before its packet loop covers a fresh reader the first time and a reopened one after that. On the reopened reader, the check would also catch a picture left over from the previous layout's file.

In the restart test, the whole movie has been read before the first restart, so a picture is available at that point. I expect a conversion to succeed there, to fail directly after `restart(mReader.getDataStart())`, and to succeed again once frame 0 has been decoded. The success before the restart matters, because without it the failure afterwards could simply mean that conversions never work for this file.

The restart from the middle of the file is the more delicate case, since packets before the next key frame are taken but not decoded. I track whether any packet since the restart has reported `decoded`, and after each packet I expect the conversion to succeed exactly when one has. For example, if the first packet after the restart is not decoded, the conversion must return false. Once a packet is decoded, it must return true for that packet and for every later one.

I do not require that a key frame actually turns up in the second half of the file, because that depends on how the fixture's pages are laid out, which still has to be checked. The comparison holds either way: with no key frame, every conversion is expected to fail. The existing expectations on frame numbers and on `decodedBeforeKey` stay as they are, and the reader itself needs no change, provided that it keeps its documented contract.

@@ -17,6 +17,19 @@
          mBytes.assign(bytes.begin(), bytes.end());
          mStream.reset(new MemStream(U32(mBytes.size()), mBytes.empty() ? nullptr : mBytes.data(), true, false));
          return mReader.open(mStream.get());
+      }
+
+      /// Converts the decoder's current picture into a new RGB bitmap of the
+      /// given size; on success shown (may be null) gets the picture.
+      bool convertsInto(U32 width, U32 height, std::vector<U8>* shown = nullptr)
+      {
+         const YuvToRgb converter;
+         GBitmap bitmap(width, height, false, GBitmap::RGB);
+         if (!mReader.convertFrame(converter, &bitmap))
+            return false;
+         if (shown)
+            *shown = picture(bitmap);
+         return true;
       }
 
       ConsoleCapture mConsole;
@@ -47,6 +60,8 @@
       EXPECT_FALSE(mReader.hasAudio());
 
       GBitmap bitmap(info.frame_width, info.frame_height, false, GBitmap::RGB);
+      // The file is open, but nothing is decoded yet.
+      EXPECT_FALSE(convertsInto(Width, Height));
       U32 frames = 0;
       TheoraFrameInfo packet;
       while (mReader.nextVideoPacket(packet))
@@ -67,6 +82,41 @@
    }
 }
 
+TEST_F(ReaderTest, ConvertsOnlyIntoBitmapsThatHoldThePicture)
+{
+   // The 40 x 30 picture lies in a 48 x 32 coded frame: the bitmap must hold
+   // the picture on each side, but need not hold the coded frame.
+   struct Case
+   {
+      U32 width;
+      U32 height;
+      bool fits;
+   };
+   const Case cases[] = {
+      {Width, Height, true},
+      {Width + 1, Height + 1, true},
+      {Width - 1, Height, false},
+      {Width, Height - 1, false},
+      {Height, Width, false},   // as many pixels, but too narrow
+      {Width, Height, true},    // the refusals left the picture as it was
+   };
+   ASSERT_TRUE(open(readFile(dataPath("video420.ogv"))));
+   TheoraFrameInfo packet;
+   ASSERT_TRUE(mReader.nextVideoPacket(packet));
+   ASSERT_TRUE(packet.decoded);
+   const std::vector<U8> expected = Reference(Layouts[0]).converted(0);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+      std::vector<U8> shown;
+      EXPECT_EQ(convertsInto(c.width, c.height, &shown), c.fits);
+      if (c.fits)
+      {
+         EXPECT_EQ(shown, expected);
+      }
+   }
+}
+
 TEST_F(ReaderTest, SoundTrackDecodesAndRestartCountsFramesAgain)
 {
    ASSERT_TRUE(open(readFile(dataPath("movie420.ogv"))));
@@ -97,15 +147,21 @@
    EXPECT_EQ(frames, Frames);
    EXPECT_NEAR(values, 22050, 1100);
 
+   // A restart forgets the picture until a frame is decoded again.
+   EXPECT_TRUE(convertsInto(Width, Height));
    ASSERT_TRUE(mReader.restart(mReader.getDataStart()));
+   EXPECT_FALSE(convertsInto(Width, Height));
    ASSERT_TRUE(mReader.nextVideoPacket(packet));
    EXPECT_EQ(packet.frame, 0);
    EXPECT_TRUE(packet.keyFrame);
    EXPECT_TRUE(packet.decoded);
+   EXPECT_TRUE(convertsInto(Width, Height));
 
    // From the middle of the file the numbers are unknown until a page ends;
    // frames before the next key frame are not decoded.
    ASSERT_TRUE(mReader.restart(U32(mBytes.size() / 2)));
+   EXPECT_FALSE(convertsInto(Width, Height));
+   bool pictureReady = false;
    bool sawKnown = false;
    bool decodedBeforeKey = false;
    bool keySeen = false;
@@ -113,6 +169,8 @@
    {
       keySeen = keySeen || packet.keyFrame;
       decodedBeforeKey = decodedBeforeKey || (packet.decoded && !keySeen);
+      pictureReady = pictureReady || packet.decoded;
+      EXPECT_EQ(convertsInto(Width, Height), pictureReady) << "frame " << packet.frame;
       if (packet.frame >= 0)
       {
          sawKnown = true;
